The upload memory figure states several of its facts more than once. The summary text spells out the file size and the 64 MiB allowance by hand, next to the constant and the ratio that really decide them, so changing either would leave the report wrong without any warning. The steps for measuring the peak resident size are also spread between the setup check and the timed case. Please give each of these facts and the measuring procedure one home, so the figure can be adjusted safely. The measurement, case and counter names, goal and printed text must stay as they are today.

The figure reports how far the resident size rises during an upload, and its numbers depend on a few facts: the size of one file, the goal of one sixteenth, the key of the growth counter, and the order in which the kernel's figures are read and reset. Most of these are currently written down in more than one place, and nothing ties the copies together.

The clearest case is the detail line in `summary`. Its text contains "512 KiB" and "goal under 64 MiB for 1 GiB" as plain characters. The first repeats `fileBytes`, which is 512 * 1024. The second repeats the ratio 1.0 / 16 that goes to `figureLine` a line or two earlier. The compiler cannot notice when a copy drifts away from its source.

A concrete input shows the effect. With 2048 files and `fileBytes` as it stands, the line reads "2048 files of 512 KiB, 1024 MiB", which is right. If somebody sets `fileBytes` to 256 * 1024, the present code prints "2048 files of 512 KiB, 512 MiB", which contradicts itself, because the total is computed and the file size is not. With the size taken from `fileBytes / 1024`, the same change prints "2048 files of 256 KiB, 512 MiB".

The goal behaves the same way. Tightening 1.0 / 16 to 1.0 / 32 would make `figureLine` judge against the new ratio while the detail line went on promising 64 MiB. I give the ratio a name, `goalRatio`, and derive the allowance as `goalRatio * gibibyte`. One sixteenth of 1 GiB is exactly 64 MiB, and powers of two are exact in a double, so with zero decimals the text is "64" as before. One thirty-second would print "32".

The measuring procedure is the other scattered piece. The setup check asks whether `VmHWM` is readable and whether `resetPeak` works. The timed loop reads `VmRSS`, resets the peak, uploads and subtracts. Both rely on the same two kernel facilities, and the loop also relies on the order of its steps: the baseline has to be read before the reset. That rule lives in a comment in the middle of the loop, mixed with the upload itself.

I put the procedure in a small class, `ResidentGrowth`, in the anonymous namespace beside `statusBytes` and `resetPeak`. Its constructor reads the baseline and then resets the peak, so creating the object is the start of the measurement and the order cannot be mixed up by a caller. `peak` returns `VmHWM` minus the baseline. The static `isMeasurable` holds the check that setup needs. A pair of free functions would also work, but the caller would then have to carry the baseline from one to the other, which is the bookkeeping I want out of the loop.

The numbers do not move. With 80 MiB resident at the start and a peak of 96 MiB during the upload, the present loop stores 96 minus 80, so 16 MiB, in `growth`. In the new loop the constructor keeps the 80 MiB, `peak` reads the 96 MiB after the upload, and `growth` gets the same 16 MiB. The object has to be created before `uploadWithClient` is called and asked right after it returns, so that the same span is covered.

The setup condition is turned around, so it deserves a careful look. Today setup gives up when `statusBytes("VmHWM") < 0 || !resetPeak()`. The class answers `statusBytes("VmHWM") >= 0 && resetPeak()`, and setup negates it, which is the same condition. The short circuit is preserved too: when the field is unknown and `statusBytes` gives -1, no reset is attempted in either form. The check still resets the peak as a side effect, and I say so in its comment, because the name alone does not suggest it.

I leave the handling of a failed reset inside the measurement alone. The loop ignores the result of `resetPeak` today, and the constructor ignores it as well. Setup has already shown that the reset works by the time the case runs, and turning a later failure into an error would be a change of behaviour, not a tidying.

The counter key is a smaller instance of the same problem. `summary` joins `clientKey`, a slash and `growthCounter` itself, while the rule behind that join is described in a comment at the top. I make `growthKey` a constant right after the two strings it is built from. All three are in one source file and in that order, so `growthKey` is initialised after the others and there is no initialisation-order trap. The key remains "upload-memory/cloud-client/growth", so `BenchSummary` finds the samples under the same name as before.

The two conversions to MiB differ only in the value and the number of decimals, so they become `mebibyteText`, which the derived allowance also uses. The placeholders need attention here. The text now has seven instead of five, and each `arg` call fills the lowest numbers still open: the file count takes %1, the file size %2, and the final call with five strings takes %3 to %7. The strings therefore have to follow the order in the sentence, with the allowance last. I keep the choice between "memory" and "a folder on disk" where it is, since it is made only once in this text.

What has to be pinned down is that the output does not change. A test that fed `summary` known samples would compare the whole detail line for 2048 files and a growth of 16 MiB: 512 KiB, 1024 MiB, 16.0 MiB and an allowance of 64 MiB, with the ratio at 1/64. It would need `setUp` to have run, because `summary` uses `memoryFolder`. `ResidentGrowth` is local to this source file, so the timed case itself is what exercises it. The header needs no change, since everything new is either a constant or in the anonymous namespace.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// The case's time is read under this key, and its counter under this key, a slash and "growth".
+// The case's time is read under this key.
 const std::string clientKey = "upload-memory/cloud-client";
+// The case files its growth as this counter, which is read under the case's key, a slash and the
+// counter's name.
 const std::string growthCounter = "growth";
-// Example: 2048 files of this size make 1 GiB, for which the one-sixteenth goal allows 64 MiB of
-// growth.
+const std::string growthKey = clientKey + '/' + growthCounter;
 constexpr int fileBytes = 512 * 1024;
 constexpr double mebibyte = 1024 * 1024;
+constexpr double gibibyte = 1024 * mebibyte;
+// The growth per uploaded byte has to stay under this. Example: 2048 files of 512 KiB make 1 GiB,
+// for which one sixteenth allows 64 MiB of growth.
+constexpr double goalRatio = 1.0 / 16;
+
+// @p bytes as a number of MiB with @p decimals digits after the point.
+QString mebibyteText(double bytes, int decimals)
+{
+    return QString::number(bytes / mebibyte, 'f', decimals);
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when unknown.
 qint64 statusBytes(const QByteArray& field)
@@ -50,6 +61,29 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
+
+// How far the resident size rises above what it was when the object was made.
+class ResidentGrowth
+{
+public:
+    // The baseline is read before the reset, so that after it the peak starts near this size and
+    // the difference is what the work since then added.
+    ResidentGrowth()
+        : before(statusBytes("VmRSS"))
+    {
+        resetPeak();
+    }
+
+    // Whether the kernel reports the peak and can reset it; trying this resets the peak.
+    static bool isMeasurable() { return statusBytes("VmHWM") >= 0 && resetPeak(); }
+
+    // The highest rise so far in bytes. Example: 80 MiB resident before and a 96 MiB peak since
+    // then give 16 MiB.
+    qint64 peak() const { return statusBytes("VmHWM") - before; }
+
+private:
+    const qint64 before;
+};
 
 } // namespace
 
@@ -86,7 +120,7 @@
         return QStringLiteral("the upload sink cannot listen on 127.0.0.1");
     // Both facilities are checked before any timing, so the figure is skipped rather than timed on
     // a kernel without them.
-    if (statusBytes("VmHWM") < 0 || !resetPeak())
+    if (!ResidentGrowth::isMeasurable())
         return QStringLiteral("this kernel does not report or reset the peak resident size");
     return QString();
 }
@@ -98,15 +132,10 @@
     int sent = -1;
     double growth = 0;
     for (auto _ : state) {
-        // The baseline is read before the reset, so that after it the peak starts near this size
-        // and the difference is what the upload added.
-        const qint64 before = statusBytes("VmRSS");
-        resetPeak();
+        const ResidentGrowth residentGrowth;
         double seconds = 0;
         sent = UploadStage::uploadWithClient(files, sink->url(), &seconds);
-        // Example: 80 MiB resident before and a 96 MiB peak during the upload give 16 MiB of
-        // growth.
-        growth = double(statusBytes("VmHWM") - before);
+        growth = double(residentGrowth.peak());
         state.SetIterationTime(seconds);
     }
     // sent stays -1 when the loop body never ran, which also counts as a failure.
@@ -120,17 +149,18 @@
 
 QStringList UploadMemoryFigure::summary(const BenchSummary& summary) const
 {
-    const std::string growthKey = clientKey + '/' + growthCounter;
     if (!summary.hasAll({clientKey, growthKey}))
         return {};
     const double growth = summary.seconds(growthKey);
     // The ratio is growth per uploaded byte; 32 MiB over 1 GiB gives 1/32, inside the 1/16 goal.
     // memoryFolder is dereferenced, so summary relies on setUp having run.
-    return {figureLine(QStringLiteral("Upload memory"), growth / double(totalBytes), {Goal::Under, 1.0 / 16}),
-            QStringLiteral("  %1 files of 512 KiB, %2 MiB, kept in %3: the resident size grew by %4 MiB at most "
-                           "while the cloud client library sent them in %5 (goal under 64 MiB for 1 GiB)")
+    return {figureLine(QStringLiteral("Upload memory"), growth / double(totalBytes), {Goal::Under, goalRatio}),
+            QStringLiteral("  %1 files of %2 KiB, %3 MiB, kept in %4: the resident size grew by %5 MiB at most "
+                           "while the cloud client library sent them in %6 (goal under %7 MiB for 1 GiB)")
                 .arg(files.size())
-                .arg(QString::number(double(totalBytes) / mebibyte, 'f', 0),
+                .arg(fileBytes / 1024)
+                .arg(mebibyteText(double(totalBytes), 0),
                      memoryFolder->isValid() ? QStringLiteral("memory") : QStringLiteral("a folder on disk"),
-                     QString::number(growth / mebibyte, 'f', 1), durationText(summary.seconds(clientKey)))};
+                     mebibyteText(growth, 1), durationText(summary.seconds(clientKey)),
+                     mebibyteText(goalRatio * gibibyte, 0))};
 }
